The station table tests check the counts, end stations, order and lengths of the retrograde periods, but not the retrograde marks that a birth date gets from those periods. A mark that switches a day early, depends on the clock time or belongs to the wrong planet would pass unnoticed here.

Please extend these tests so that, for birth dates from 1900 to 2050, each planet's mark is shown to agree with its stations: unset on both station dates, set on the dates between them, and unset between periods. Include some dates whose retrograde planets are written out independently of the table. Existing checks must stay.

The tests in this file treat the station table as an end in itself. They compare the number of periods and the outermost stations with known entries, check the order and lengths, and bound the retrograde stations by year. What a user finally gets is the result of RetroFlagsAt, and nothing here calls it, although sunrise/retrograde.h is already included for the planet names.

The contract of RetroFlagsAt is precise enough to test. A planet's flag is set when the calendar date of the birth moment lies strictly between the calendar dates of a retrograde station and the direct station that follows it. So the time of day must not matter, neither station date counts as retrograde, and the gap between two periods is clear. A correct table can still produce wrong flags if any of these rules is broken.

Mercury's first period makes a good example. Its stations fall on 15 March 1900 in the early afternoon and on 7 April 1900 in the evening. The moment 1900-03-15 23:59:59 comes after the station, yet its flag must be false because the date is the station's own. At 1900-03-16 00:00:00 the flag must be true. At 1900-04-07 00:00:00 it must be false again, although the direct station is still hours away. A lookup that compared full date-times would give the opposite answer for the first and the last of these moments. The present tests would still pass with such a lookup, because they ask for no flag at all.

I want three kinds of check, because each catches something that the others miss. The first is a short list of dates with the flagged planets written out by hand. The second looks at the station dates of every period and at the dates just inside them. The third walks through the supported years day by day.

The written-out dates matter because the other two checks take their expectation from StationsOf, and RetroFlagsAt probably reads the same data. If the planets were numbered differently in both places in the same way, a comparison of the two could agree with itself. Plain names in the expectation rule that out. I choose dates near the two ends of the tables, where the known first and last stations settle the answer.

For 1 February 1900 the expected text is just "Pluto", since its opening period runs from 16 September 1899 to 27 February 1900 and the other planets' first stations come later. On 20 March it is "Mercury Uranus", and by 1 April Jupiter has joined them. Near the other end, 10 December 2050 gives "Mercury Neptune", 25 December gives "Jupiter Neptune", and 31 December gives "Jupiter Uranus Neptune". The March and April dates also rely on Pluto's second period not having begun, which is safe because its retrograde periods come about once a year.

I prefer to compare these samples as text instead of as eight booleans. A small function that joins the names of the flagged planets makes a failure readable at once: one list of planets against another. An array of booleans would have to be counted through by position. The sample dates can use the entry format that FromEntryText already parses, so no second date notation is needed.

For the station dates I check four dates per period: the retrograde date, the day after it, the day before the direct date, and the direct date itself. The expected flags are false, true, true and false. Each date is tried at 00:00:00 and at 23:59:59, which shows that the clock time has no influence. The shortest period is long enough that the two inner dates always lie between the stations.

The table reaches slightly beyond the supported years. Pluto's list opens in 1899, and some last periods turn direct in 2051. The description of RetroFlagsAt sets no limit on the year, but the range that this file calls supported is 1900 to 2050, so I keep the new checks within it. A moment outside the range is skipped and not given an expectation that nobody has promised.

That range already exists as two local constants, from and until, in the test of the retrograde stations. The new checks need the same two limits, so I move them to the top of the file under descriptive names and let the old test use them. The values stay 1 January 1900 and 1 January 2051, and the old comparisons keep their meaning, including the strict upper bound.

The station checks say nothing about the long stretches between periods, nor about the middle of a period. The daily walk covers those. It takes noon of each day in the range, which is 55152 days, and keeps for every planet the index of the first period whose direct date is still ahead. The flag is expected exactly when that period exists and its retrograde date is earlier than the day in question. Before the first period and after the last one, the same rule expects false.

The walk has to be cheap enough for an ordinary unit test. I therefore put the days in the outer loop and call RetroFlagsAt once per day, reading all eight flags from that one result. With the planets outside, it would be called eight times as often for the same information. Because the days only move forward, each index only moves forward too, and the expectation never needs a search.

The walk and the station checks should react to failures differently. In the walk I use ASSERT_EQ, since one wrong rule would otherwise print thousands of nearly identical lines, and the first bad day with its planet is enough to start from. In the station checks I use EXPECT_EQ, so that it stays apparent whether only one side of a period is wrong or both. Each message names the planet and the moment.

Comparing dates calls for a number that ignores the time of day, and DaysFromCivil from engine/civil_time.h supplies it. AddDays and AddMinutes come from the same header. It already arrives through the other headers, but with this much direct use I include it explicitly, together with the standard array header for the indices. No production code changes, and the existing checks keep their expectations, so the only visible effect is three more tests in the suite.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/civil_time.h"
 #include "present/quantity_text.h"
 #include "sunrise/retrograde.h"
 
@@ -21,6 +23,9 @@
 // Each endpoint may sit up to 30 minutes (1800 s) either side of its listed entry, since the
 // absolute offset is compared.
 constexpr std::int64_t kEndpointToleranceSeconds = 30 * 60;
+// The supported birth years, 1900 to 2050: the first moment inside and the first one after.
+constexpr CivilDateTime kSupportedFrom{1900, 1, 1, 0, 0, 0};
+constexpr CivilDateTime kSupportedUntil{2051, 1, 1, 0, 0, 0};
 
 // The long-standing station entries: month, day, year, hour, minute, each
 // followed by a comma.
@@ -42,6 +47,11 @@
           std::atoi(fields[4].c_str()), 0};
 }
 
+// The calendar date as a day count, so that dates compare without their clock times.
+std::int64_t DayNumber(const CivilDateTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day);
+}
+
 // One row per planet: the number of retrograde periods, both stations of the first and last period
 // as entry text, and bounds on the length of every period.
 struct Expected {
@@ -73,6 +83,28 @@
      "11,21,2050,16,16,", 156, 164},
 };
 
+// Moments near both ends of the tables, as entry text, with the planets retrograde on that date.
+// The names are worked out by hand from the stations above, not read from the table.
+struct FlagSample {
+  const char* moment;
+  const char* planets;
+};
+
+const FlagSample kFlagSamples[] = {
+    // Pluto 1899-09-16 to 1900-02-27; the other first stations are later.
+    {"2,1,1900,12,0,", "Pluto"},
+    // Mercury 1900-03-15 to 1900-04-07, Uranus 1900-03-17 to 1900-08-17.
+    {"3,20,1900,12,0,", "Mercury Uranus"},
+    // Jupiter 1900-03-27 to 1900-07-29 has joined them.
+    {"4,1,1900,12,0,", "Mercury Jupiter Uranus"},
+    // Mercury 2050-12-01 to 2050-12-21, Neptune 2050-08-31 to 2051-02-04.
+    {"12,10,2050,12,0,", "Mercury Neptune"},
+    // Jupiter 2050-12-21 to 2051-04-21 has taken over from Mercury.
+    {"12,25,2050,12,0,", "Jupiter Neptune"},
+    // Uranus 2050-12-30 to 2051-05-29 has joined them.
+    {"12,31,2050,12,0,", "Jupiter Uranus Neptune"},
+};
+
 void ExpectNear(const char* what, const std::string& planet,
                 const CivilDateTime& got, const char* wantText) {
   const CivilDateTime want = FromEntryText(wantText);
@@ -80,6 +112,30 @@
   EXPECT_LE(std::llabs(off), kEndpointToleranceSeconds)
       << planet << " " << what << ": want " << DateTimeText(want) << " got "
       << DateTimeText(got) << " (" << off / 60 << " min)";
+}
+
+// The names of the planets whose flags are set, in table order, separated by spaces.
+std::string FlaggedPlanets(const RetroFlagTable& flags) {
+  std::string names;
+  for (int k = 0; k < kRetroPlanetCount; ++k) {
+    if (!flags[k]) continue;
+    if (!names.empty()) names += ' ';
+    names += kRetroPlanetNames[k];
+  }
+  return names;
+}
+
+// Expects planet k's flag to be `want` on the date `dayOffset` days from a station, in the first
+// and in the last second of that date. Moments outside the supported years are skipped.
+void ExpectFlag(int k, const CivilDateTime& station, int dayOffset, bool want) {
+  const CivilDateTime day = AddDays(station, dayOffset);
+  for (const CivilDateTime& t :
+       {CivilDateTime{day.year, day.month, day.day, 0, 0, 0},
+        CivilDateTime{day.year, day.month, day.day, 23, 59, 59}}) {
+    if (t < kSupportedFrom || kSupportedUntil <= t) continue;
+    EXPECT_EQ(RetroFlagsAt(t)[k], want)
+        << kRetroPlanetNames[k] << " " << DateTimeText(t);
+  }
 }
 
 // The count is asserted before indexing, because periods[0] and periods[count - 1] need at least
@@ -105,6 +161,14 @@
   // 2756 is twice the sum of the expected counts: 476 + 95 + 71 + 139 + 146 + 150 + 150 + 151 =
   // 1378.
   EXPECT_EQ(total, 2756u);
+}
+
+TEST(StationTable, FlagsNearBothEndsOfTheTables) {
+  for (const FlagSample& sample : kFlagSamples) {
+    EXPECT_EQ(FlaggedPlanets(RetroFlagsAt(FromEntryText(sample.moment))),
+              sample.planets)
+        << sample.moment;
+  }
 }
 
 TEST(StationTable, PeriodsAreOrderedAndOfPlausibleLength) {
@@ -140,18 +204,31 @@
   }
 }
 
+// Neither station date counts as retrograde, whatever the clock time; the dates next to them
+// inside the period do.
+TEST(StationTable, FlagsChangeAfterAndBeforeTheStationDates) {
+  for (int k = 0; k < kRetroPlanetCount; ++k) {
+    const StationList list = StationsOf(k);
+    for (std::size_t i = 0; i < list.count; ++i) {
+      const StationPeriod& p = list.periods[i];
+      ExpectFlag(k, p.retrograde, 0, false);
+      ExpectFlag(k, p.retrograde, 1, true);
+      ExpectFlag(k, p.direct, -1, true);
+      ExpectFlag(k, p.direct, 0, false);
+    }
+  }
+}
+
 // Only retrograde stations are bounded by 2051; a period starting late in 2050 may turn direct in
 // 2051, as the expected last direct dates show.
 TEST(StationTable, RetrogradeStationsSpanTheSupportedYears) {
-  const CivilDateTime from{1900, 1, 1, 0, 0, 0};
-  const CivilDateTime until{2051, 1, 1, 0, 0, 0};
   for (int k = 0; k < kRetroPlanetCount; ++k) {
     const StationList list = StationsOf(k);
     // Pluto's list opens with the period running on 1 January 1900.
     const std::size_t firstInside = kRetroPlanetNames[k] == "Pluto" ? 1 : 0;
-    EXPECT_LE(from, list.periods[firstInside].retrograde)
+    EXPECT_LE(kSupportedFrom, list.periods[firstInside].retrograde)
         << kRetroPlanetNames[k];
-    EXPECT_LT(list.periods[list.count - 1].retrograde, until)
+    EXPECT_LT(list.periods[list.count - 1].retrograde, kSupportedUntil)
         << kRetroPlanetNames[k];
   }
   // An index outside 0 to kRetroPlanetCount - 1 on either side gives an empty list instead of a
@@ -160,5 +237,29 @@
   EXPECT_EQ(StationsOf(kRetroPlanetCount).count, 0u);
 }
 
+// Walks the supported years at noon of each day, so the middle of every period and the gaps
+// between periods are covered too.
+TEST(StationTable, FlagsMatchTheStationsOnEveryDay) {
+  std::vector<StationList> lists;
+  for (int k = 0; k < kRetroPlanetCount; ++k) lists.push_back(StationsOf(k));
+  // Per planet, the first period whose direct date is still ahead of the day.
+  std::array<std::size_t, kRetroPlanetCount> next{};
+  for (CivilDateTime noon = AddMinutes(kSupportedFrom, 12 * 60);
+       noon < kSupportedUntil; noon = AddDays(noon, 1)) {
+    const std::int64_t day = DayNumber(noon);
+    const RetroFlagTable flags = RetroFlagsAt(noon);
+    for (int k = 0; k < kRetroPlanetCount; ++k) {
+      const StationList& list = lists[k];
+      std::size_t& i = next[k];
+      while (i < list.count && DayNumber(list.periods[i].direct) <= day) ++i;
+      const bool want =
+          i < list.count && DayNumber(list.periods[i].retrograde) < day;
+      // One wrong rule would fail on thousands of days, so the first one ends the walk.
+      ASSERT_EQ(flags[k], want)
+          << kRetroPlanetNames[k] << " " << DateTimeText(noon);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
